The compile-time checks for little-endian numbers cover reads but no writes, and no run-time test puts a field at an odd offset. Header fields can lie at such offsets, next to bytes that must survive. Please cover 16-bit and 32-bit writes during compilation, and 32-bit writes at run time at both even and odd offsets, confirming the bytes stored and that neighbouring bytes are kept.

The static assertions at the top evaluate get16, get32 and get64 over FIELD, so they prove that the reads work in a constant expression. They say nothing about writes, although put16 and put32 are declared constexpr as well. If one of them gained a pointer cast or a call that is not allowed during constant evaluation, these assertions would still compile. The run-time side has a related gap: the array in AWriteKeepsTheLowBitsOfAWiderValue has a guard byte, 0x5A, after a 16-bit field, but there is no byte in front of it. The header promises that reads assume no alignment, and that promise deserves a field that really starts at an odd offset.

A write is a statement, so it cannot stand directly inside a static_assert as the reads do. I therefore use one small constexpr function per width, which fills a local array, writes at offset 1 and returns whether each byte is as expected. The array is initialised in full, because a constexpr function needs that before C++20, and because the filler is what reveals a stray store. Comparing bytes directly is better than calling get16 or get32 on the result, since a write and a read that were wrong in the same way would agree with each other.

Compile-time evaluation cannot show how a real load or store behaves at an odd address, so a run-time test is needed too. It moves a 32-bit field through a 12-byte array, from offset 0 to offset 8. At offset 8 the field ends exactly at the end of the array, so the loop never goes out of bounds. At offset 0 there is no byte before the field, and at offset 8 none after it, but the offsets between them have guards on both sides. The value 0x84838281 has the high bit set in each byte, and its four bytes all differ from each other and from the 0x5A filler, so a swapped or missing byte cannot pass unnoticed.

For example, put32 of 0xDEADBEEF at offset 1 of six 0xAA bytes must give AA EF BE AD DE AA. Today no static assertion evaluates that call; with the new function, any other result stops the build. At run time with offset 3, bytes 3 to 6 must be 81 82 83 84 and the other eight must stay 5A, while get32 returns 0x84838281 and get16 at the same place returns 0x8281. A put32 that stored a fifth byte would alter byte 7 and fail there.

I keep the index variables as int, so that the expected byte is an ordinary int expression and no further header is needed. Each check in the loop also prints the offset, because a bare byte mismatch would not say which position failed. The existing checks stay as they are, and the functions under test need no change, since they already store one byte at a time.

@@ -21,6 +21,21 @@
 static_assert(get32(FIELD) == 0x04030201);
 static_assert(get64(FIELD) == 0x8807060504030201);
 static_assert(get32(FIELD + 4) == 0x88070605);
+
+// The writes too: lowest byte first, the bytes on either side kept.
+constexpr bool put16_keeps_neighbours() {
+  std::uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  put16(bytes + 1, 0xBEEF);
+  return bytes[0] == 0xAA && bytes[1] == 0xEF && bytes[2] == 0xBE && bytes[3] == 0xAA;
+}
+constexpr bool put32_keeps_neighbours() {
+  std::uint8_t bytes[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  put32(bytes + 1, 0xDEADBEEF);
+  return bytes[0] == 0xAA && bytes[1] == 0xEF && bytes[2] == 0xBE && bytes[3] == 0xAD &&
+         bytes[4] == 0xDE && bytes[5] == 0xAA;
+}
+static_assert(put16_keeps_neighbours());
+static_assert(put32_keeps_neighbours());
 
 TEST(LittleEndian, EveryByteValueGivesItsNumber) {
   // High bits in every byte: widened before the shift, never sign-extended.
@@ -62,6 +77,22 @@
   EXPECT_EQ(get64(eight.get()), 0xF8F7F6F504030201u);
 }
 
+TEST(LittleEndian, AFieldAtAnyOffsetIsWrittenInPlace) {
+  // A header's fields may lie at odd offsets; the bytes around them stay.
+  for (int at = 0; at <= 8; ++at) {
+    std::uint8_t bytes[12];
+    for (std::uint8_t& byte : bytes) byte = 0x5A;
+    put32(bytes + at, 0x84838281);
+    EXPECT_EQ(get32(bytes + at), 0x84838281u) << "offset " << at;
+    EXPECT_EQ(get16(bytes + at), 0x8281) << "offset " << at;
+    for (int i = 0; i < 12; ++i) {
+      const bool inside = i >= at && i < at + 4;
+      const int expected = inside ? 0x81 + (i - at) : 0x5A;
+      EXPECT_EQ(bytes[i], expected) << "offset " << at << ", byte " << i;
+    }
+  }
+}
+
 TEST(LittleEndian, AWriteKeepsTheLowBitsOfAWiderValue) {
   // A 16-bit field written from a 32-bit count keeps its low 16 bits, as
   // the fields of a header do.
